The `FakeBook` behind the formula encoder tests accepts things a real workbook would not. It takes any name typed after a known sheet, so `Sheet2!Nowhere` encodes as if it existed. It adds a second EXTERNSHEET entry for a sheet that already has an added one, though the event contract makes an entry only where it is missing. The round-trip callback reads any defined-name index other than 1 as Rate and uses sheet indexes unchecked. Wrong indexes can therefore pass. Make the fake answer faithfully, and cover sheet-local names, unknown names and entry reuse.

The tests can only be as strict as the book they ask. `FakeBook` plays the formula handler for `TEncodeFormula`, and the round-trip test has its own small callback that plays it for `DecodeFormula`. Both are more lenient than the contract stated in the encoder and decoder headers, so some encoder mistakes would go unnoticed, and one kind of correct behaviour cannot be tested at all.

The first problem is in the `OnExternSheet` handler. Once the sheet is found, it runs `if (!name.empty()) index = 0;`, so every name after a known sheet resolves to that sheet's first name. The header says the index is negative when nothing is found, and the fake never says that for a name. The encoder's refusal of an unknown sheet-local name is therefore out of reach for these tests.

Take `Sheet2!Nowhere`. At present the handler sets `index` to 0 and `ext` to 0, the same answers it gives for `Sheet2!Rate`, so the tokens should be the same `59 00 00 01 00 00 00`. With a table of names for each sheet, Nowhere is missing from the list for Sheet2, both outputs stay -1, and the encoder gets what it gets for an unknown sheet. That has to end in an `Exception`.

The second problem is entry reuse. The handler treats only sheet position 1 as having an entry. Any other sheet asked for with `add` true is pushed onto `added` again and gets a new number. The contract says the entry is made where it is missing, which means a second request for the same sheet should get the existing index. The present test writes this deviation into its expected bytes, and its comment admits that `FakeBook` does not reuse an added entry.

For `'My Sheet'!A1+'生产'!B1+'My Sheet'!C1` the two My Sheet tokens now hold entries 01 and 03, and `added` has three elements. With reuse, both tokens hold 01, 生产 holds 02, and `added` has two elements. The encoder writes whatever index it is given, so only the fake's answer moves. The new expectation describes a workbook that could exist.

The old three-element check did prove something useful, however: the encoder asks once per reference, in text order. I do not want to lose that when `added` shrinks. A separate `asked` list therefore records every call made with `add` true, and the test compares it with the same three names as before. `added` then means only entries that were really made.

The third problem is the round-trip callback. For kind 0 it answers `nameIndex == 1 ? u"MyName" : u"Rate"`, so index 7 reads as Rate. For kind 2 it evaluates `book.added[index - 1]` for any index except 0, which is out of bounds when the encoder writes a wrong entry number. A failing test should show a readable mismatch there, not undefined behaviour. It also ignores `nameIndex` for kind 2, so a sheet-local name would come back as a bare prefix.

I could patch each lambda on its own, but the two sides would still hold separate ideas of what the book contains. It is better for `FakeBook` to own the tables and answer both directions from them. `sheets`, `names` and `localNames` hold the display spelling, and `entries` holds the sheet index of each EXTERNSHEET entry, starting with Sheet2. The encoder handlers search these tables, and a new `Answer` method reads them back for the decoder.

Keeping display spelling means the comparison must fold both sides. `sheets` is upper case today because only the requested name goes through `WideUpper`. A small `Position` helper folds the stored text as well and returns -1 when nothing matches, which is the encoder's convention for unknown. The sheet index order stays the same, so `LastSheetIndex` expectations such as 2 for My Sheet still hold.

On the decoder side, indexes that name nothing should produce visible text. `Answer` gives `#NAME?` for a defined name out of range and `#REF!` for a missing sheet entry, as the decoder header asks. For kind 2 a negative `nameIndex` means a plain 3D reference and gets only the sheet prefix. Otherwise the prefix is followed by the local name, or by `#NAME?` if the sheet has no such name.

The order of the checks in the handler matters for failures. Looking up the local name before touching `entries` means that a request for an unknown name never creates an entry, even with `add` true. An entry is also found by sheet position rather than by typed text, so `'my sheet'` and `'My Sheet'` share one.

New cases should pin each of these points. `Sheet2!Total`, the second local name, should write name index 02, which the old constant 0 could never produce. `'My Sheet'!Budget` exercises a local name on a sheet whose entry must still be added. `Sheet2!Budget`, `Sheet2!Nowhere` and `'My Sheet'!Total` must throw without any request to add. I use names that are also unknown to the workbook, so the result does not depend on whether a global name might stand in.

For reuse across formulas, the same `FakeBook` should encode `'my sheet'!B2` after the first formula and get entry 01 again, while `'Sheet1'!A1` gets 03. I leave open whether the encoder calls again with `add` true when its lookup already found an entry, because the contract allows either. The bytes and `added` settle what matters.

The round trip gains two texts with local names, and one of them combines a name and a cell of My Sheet so that both share an entry. A short test also calls `Answer` directly with good and bad indexes, because a healthy encoder never sends the bad ones. I only check for `Exception` on the unknown local names, since the exact detail text for that form is probably like the one for an unknown sheet but is not established by an existing case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,42 +30,80 @@
 using test::SpacedHex;
 
 // A book whose sheets are Sheet1, Sheet2, "My Sheet" and 生产, whose second
-// sheet already has EXTERNSHEET entry 0, and whose names are MYNAME and Rate.
-// Entries it would add are recorded.
+// sheet already has EXTERNSHEET entry 0, and whose names are MyName and Rate.
+// Sheet2 and My Sheet have local names besides. An entry is added once for a
+// sheet and found again from then on. The decoder is answered from the same
+// tables as the encoder.
 struct FakeBook {
-  // Held in upper case because Attach compares them with WideUpper of the requested name. The
-  // position is the sheet index given to the encoder, so Sheet2 is 1 and My Sheet is 2.
-  std::vector<std::u16string> sheets{u"SHEET1", u"SHEET2", u"MY SHEET", u"生产"};
+  // Spelled as the decoder has to write them. The position is the sheet index given to the
+  // encoder, so Sheet2 is 1 and My Sheet is 2.
+  std::vector<std::u16string> sheets{u"Sheet1", u"Sheet2", u"My Sheet", u"生产"};
+  std::vector<std::u16string> names{u"MyName", u"Rate"};
+  // The names local to each sheet, in the order of sheets.
+  std::vector<std::vector<std::u16string>> localNames{{}, {u"Rate", u"Total"}, {u"Budget"}, {}};
+  // The sheet index of each EXTERNSHEET entry.
+  std::vector<std::int32_t> entries{1};
+  // The sheets of all calls with add true, and of those that made an entry.
+  std::vector<std::u16string> asked;
   std::vector<std::u16string> added;
   int lookups = 0;
 
+  // The zero-based place of text without regard to case, or -1 when unknown.
+  static std::int32_t Position(const std::vector<std::u16string>& texts, std::u16string_view text) {
+    const std::u16string upper = WideUpper(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (WideUpper(texts[i]) == upper) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+
+  // The name of a one-based index, as tokens hold it.
+  static std::u16string NameAt(const std::vector<std::u16string>& texts, std::int32_t number) {
+    const bool known = number >= 1 && number <= static_cast<std::int32_t>(texts.size());
+    return known ? texts[number - 1] : u"#NAME?";
+  }
+
+  // Answers the decoder's questions of kinds 0 and 2. An index that names nothing gives an error
+  // text, so that it shows up in a comparison.
+  void Answer(std::uint8_t kind, std::int32_t index, std::int32_t nameIndex,
+              std::u16string& out) const {
+    if (kind == 0) out = NameAt(names, nameIndex);
+    if (kind != 2) return;
+    out = u"#REF!";
+    if (index < 0 || index >= static_cast<std::int32_t>(entries.size())) return;
+    const std::int32_t at = entries[index];
+    out = SheetPrefixText(sheets[at], sheets[at]);
+    // Negative for a cell or an area, which needs the prefix alone.
+    if (nameIndex >= 0) out += NameAt(localNames[at], nameIndex);
+  }
+
   void Attach(TEncodeFormula& e) {
-    e.OnNameIndex = [](std::u16string_view name, std::int32_t& index) {
-      const std::u16string upper = WideUpper(name);
-      // A zero-based index, or -1 when unknown. The token holds the index plus one, so MyName,
-      // index 0, is written as 43 01 00 00 00.
-      index = upper == u"MYNAME" ? 0 : (upper == u"RATE" ? 1 : -1);
+    e.OnNameIndex = [this](std::u16string_view name, std::int32_t& index) {
+      // The token holds the index plus one, so MyName, index 0, is written as 43 01 00 00 00.
+      index = Position(names, name);
     };
     e.OnExternSheet = [this](std::u16string_view path, std::u16string_view file,
                              std::u16string_view sheet, std::u16string_view name, bool add,
                              std::int32_t& ext, std::int32_t& index) {
       ++lookups;
-      // Both stay -1 for an unknown sheet. For a known sheet without an entry, asked with add
-      // false, index is set while ext stays -1, which tells the two cases apart.
+      if (add) asked.emplace_back(sheet);
+      // Both stay -1 for an unknown sheet or an unknown name of a sheet. For a known one without
+      // an entry, asked with add false, index is set while ext stays -1, which tells the two
+      // cases apart.
       ext = index = -1;
       if (!path.empty() || !file.empty()) return;
-      for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (WideUpper(sheet) != sheets[i]) continue;
-        index = static_cast<std::int32_t>(i);
-        if (!name.empty()) index = 0;  // the sheet's first name
-        if (i == 1) {
-          ext = 0;
-        } else if (add) {
-          added.emplace_back(sheet);
-          // Taken after the push because entry 0 is Sheet2's: the first added sheet gets 1, the
-          // next 2.
-          ext = static_cast<std::int32_t>(added.size());
-        }
+      const std::int32_t at = Position(sheets, sheet);
+      if (at < 0) return;
+      index = name.empty() ? at : Position(localNames[at], name);
+      if (index < 0) return;
+      const auto entry = std::find(entries.begin(), entries.end(), at);
+      if (entry != entries.end()) {
+        ext = static_cast<std::int32_t>(entry - entries.begin());
+      } else if (add) {
+        // Entry 0 is Sheet2's, so the first added sheet gets 1, the next 2.
+        ext = static_cast<std::int32_t>(entries.size());
+        entries.push_back(at);
+        added.emplace_back(sheet);
       }
     };
   }
@@ -185,6 +224,7 @@
         EncodeCase{u"sheet2!A1:B2", "3B 00 00 00 00 01 00 00 C0 01 C0"},
         EncodeCase{u"Sheet2!#REF!", "5C 00 00 00 00 00 00"},
         EncodeCase{u"Sheet2!Rate", "59 00 00 01 00 00 00"}, EncodeCase{u"MyName", "43 01 00 00 00"},
+        EncodeCase{u"Sheet2!Total", "59 00 00 02 00 00 00"},
         EncodeCase{u"rate*2", "43 02 00 00 00 1E 02 00 05"}, EncodeCase{u"#N/A", "1C 2A"},
         EncodeCase{u"#ref!+#DIV/0!", "1C 17 1C 07 03"},
         EncodeCase{u"IF(A1,,1)", "64 00 00 00 C0 16 1E 01 00 42 03 01 00"},
@@ -227,11 +267,19 @@
   std::int32_t last = -1;
   // Quoted names keep their case, also in any script.
   EXPECT_EQ(Encode(u"'My Sheet'!A1+'生产'!B1+'My Sheet'!C1", 8224, &last, &book),
-            "5A 01 00 00 00 00 C0 5A 02 00 00 00 01 C0 03 5A 03 00 00 00 02 C0 03");
-  // Entries follow the order of the text. My Sheet stands twice because FakeBook does not reuse an
-  // added entry, so its two tokens hold 01 and 03.
-  EXPECT_EQ(book.added, (std::vector<std::u16string>{u"My Sheet", u"生产", u"My Sheet"}));
+            "5A 01 00 00 00 00 C0 5A 02 00 00 00 01 C0 03 5A 01 00 00 00 02 C0 03");
+  // Each reference asks for its entry, in the order of the text. My Sheet gets one entry for both
+  // of its references, so its two tokens hold 01.
+  EXPECT_EQ(book.asked, (std::vector<std::u16string>{u"My Sheet", u"生产", u"My Sheet"}));
+  EXPECT_EQ(book.added, (std::vector<std::u16string>{u"My Sheet", u"生产"}));
   EXPECT_EQ(last, 2);
+
+  // Later formulas of the same book find the entry, whatever case the sheet is typed in.
+  EXPECT_EQ(Encode(u"'my sheet'!B2", 8224, &last, &book), "5A 01 00 01 00 01 C0");
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(Encode(u"'Sheet1'!A1", 8224, &last, &book), "5A 03 00 00 00 00 C0");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(book.added, (std::vector<std::u16string>{u"My Sheet", u"生产", u"Sheet1"}));
 
   FakeBook failing;
   EXPECT_THROW(Encode(u"'My Sheet'!A1+Nowhere", 8224, nullptr, &failing), Exception);
@@ -239,6 +287,41 @@
   // The one lookup had add false, as nothing was added. Nowhere goes to OnNameIndex instead, and
   // its failure stops the work before any adding call.
   EXPECT_EQ(failing.lookups, 1);
+}
+
+TEST(EncodeFormula, LooksForALocalNameInItsOwnSheetOnly) {
+  FakeBook book;
+  EXPECT_EQ(Encode(u"'My Sheet'!Budget", 8224, nullptr, &book), "59 01 00 01 00 00 00");
+  EXPECT_EQ(book.added, (std::vector<std::u16string>{u"My Sheet"}));
+
+  // Budget and Total exist, but in the other sheet.
+  const std::u16string_view unknown[] = {u"Sheet2!Budget", u"Sheet2!Nowhere", u"'My Sheet'!Total"};
+  for (std::u16string_view text : unknown) {
+    FakeBook failing;
+    EXPECT_THROW(Encode(text, 8224, nullptr, &failing), Exception)
+        << Utf16ToUtf8(std::u16string(text));
+    EXPECT_TRUE(failing.asked.empty());
+  }
+}
+
+// The round trip rests on these answers: a wrong index must not read like a right one.
+TEST(EncodeFormula, FakeBookShowsIndexesThatNameNothing) {
+  FakeBook book;
+  const auto answer = [&book](std::uint8_t kind, std::int32_t index, std::int32_t nameIndex) {
+    std::u16string out;
+    book.Answer(kind, index, nameIndex, out);
+    return Utf16ToUtf8(out);
+  };
+  EXPECT_EQ(answer(0, -1, 1), "MyName");
+  EXPECT_EQ(answer(0, -1, 2), "Rate");
+  EXPECT_EQ(answer(0, -1, 0), "#NAME?");
+  EXPECT_EQ(answer(0, -1, 3), "#NAME?");
+  EXPECT_EQ(answer(2, 0, -1), "Sheet2!");
+  EXPECT_EQ(answer(2, 0, 2), "Sheet2!Total");
+  EXPECT_EQ(answer(2, 0, 3), "Sheet2!#NAME?");
+  // Nothing has been added yet, so entry 0 is the only one.
+  EXPECT_EQ(answer(2, 1, -1), "#REF!");
+  EXPECT_EQ(answer(2, -1, -1), "#REF!");
 }
 
 // A message is a fixed opening, the text as typed, a carriage return and the detail. The detail
@@ -361,10 +444,11 @@
       u"Sheet2!#REF!+MyName",
       u"CHOOSE(1,2,3)",
       u"\"生产\"&生产!A1",
+      u"Sheet2!Rate+Sheet2!Total",
+      u"'My Sheet'!Budget+'My Sheet'!A1",
   };
   for (std::u16string_view text : texts) {
-    // A new book for each text makes the added entries start again at 1, in step with the places
-    // in added.
+    // A new book for each text, so that no text finds the entries added for another.
     FakeBook book;
     TEncodeFormula encoder;
     book.Attach(encoder);
@@ -373,13 +457,7 @@
     buffer.resize(n);
     const auto names = [&book](std::uint8_t kind, std::int32_t index, std::int32_t nameIndex,
                                std::int32_t, std::int32_t, std::u16string& out) {
-      if (kind == 0) out = nameIndex == 1 ? u"MyName" : u"Rate";
-      // Entry 0 is Sheet2's; the added entries follow in the order added.
-      if (kind == 2) {
-        // Undoes the numbering in FakeBook, where entry 1 is added[0].
-        const std::u16string sheet = index == 0 ? u"Sheet2" : book.added[index - 1];
-        out = SheetPrefixText(sheet, sheet);
-      }
+      book.Answer(kind, index, nameIndex, out);
     };
     EXPECT_EQ(Utf16ToUtf8(DecodeFormula(TExcelVersion::xvExcel97, buffer, n, 0, 0, 0, names)),
               Utf16ToUtf8(std::u16string(text)));
